The registry file tests only show that a failed load leaves an object empty when it was empty before. They should also cover reusing a loaded object: stale keys, values or a stale Wine mark after another load would give users wrong settings.

In `MissingOrMalformedFilesReadEmpty`, `reg` is freshly constructed when it is asked to load `none.reg` and then a text without a header line. The check that `KeyCount()` is 0 therefore proves little: a loader that returned false and kept its old keys would pass as well. `TRegistryFile` promises more than that. A load replaces the content, a failed load leaves the object empty, and `IsWine()` tells whether the content came from Wine's own file. That last answer matters because drive letters are mapped only for a Wine file.

I put a successful load of `Regedit5` in front of both failing loads and check the count after each failure. `Regedit5` is loaded again before the text without a header, since otherwise the second failure would start from an object that the first one had already emptied. An `EXPECT_NE` on the count after the first good load guards against the setup itself being empty. With a loader that keeps old keys on failure, the present lines still see 0 and pass, while the new lines see a count other than 0 and fail.

The successful reload needs its own test, because there the result is new content, not emptiness. I load a Wine text whose key `Software\A` holds X as `wine` and Y as `old`, then a REGEDIT4 export with the same key and only X, set to `export`. Using the same key in both texts is deliberate: if the loader merged values, Y would still read `old`, whereas a proper replacement gives `<missing>`, the preset text that `Read` returns for an absent value. X has to read `export`, and `IsWine()` has to go from true to false.

I considered calling `Clear()` between the loads, but that would hide exactly the fault these cases should catch. I compare the count only with 0, because an exact number would tie the test to how many keys the `Regedit5` sample happens to yield.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Read(reg, "Software\\A", "X"), "AB");
 }
 
+// Both texts hold the same key, so a value kept from the first load would show up as Y. The mark
+// of a Wine file has to go with the content it came from.
+TEST(RegistryFile, LoadingAgainReplacesTheContent) {
+    TRegistryFile reg;
+    ASSERT_TRUE(reg.LoadFromText("WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"X\"=\"wine\"\n\"Y\"=\"old\"\n"));
+    EXPECT_TRUE(reg.IsWine());
+    EXPECT_EQ(Read(reg, "Software\\A", "Y"), "old");
+    ASSERT_TRUE(reg.LoadFromText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"X\"=\"export\"\n"));
+    EXPECT_FALSE(reg.IsWine());
+    EXPECT_EQ(Read(reg, "Software\\A", "X"), "export");
+    EXPECT_EQ(Read(reg, "Software\\A", "Y"), "<missing>");
+}
+
 TEST(RegistryFile, WideFileWithByteOrderMark) {
     test::TTempFolder tmp;
     const std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\W]\r\n\"V\"=\"\xE9t\xE9\"\r\n";
@@ -119,7 +132,12 @@
 TEST(RegistryFile, MissingOrMalformedFilesReadEmpty) {
     test::TTempFolder tmp;
     TRegistryFile reg;
+    // A good load comes first each time, so a count of zero shows that the old keys are gone.
+    ASSERT_TRUE(reg.LoadFromText(Regedit5));
+    EXPECT_NE(reg.KeyCount(), 0u);
     EXPECT_FALSE(reg.LoadFromFile(tmp / "none.reg"));
+    EXPECT_EQ(reg.KeyCount(), 0u);
+    ASSERT_TRUE(reg.LoadFromText(Regedit5));
     EXPECT_FALSE(reg.LoadFromText("[HKEY_CURRENT_USER\\Software\\A]\n\"X\"=\"1\"\n"));
     EXPECT_EQ(reg.KeyCount(), 0u);
     EXPECT_FALSE(reg.LoadFromText(""));
